When the list has been shortened so that the current scope's index lies past its last instruction, insertBeforeOpenScope still inserts there, can leave null entries in between, and reports success. It should insert nothing and return -1, so callers learn the place is gone.

insertBeforeOpenScope only tests `scope_ >= 0` before it calls insertInstructionAt with `scope_`. That covers the case without a current scope, but not a scope that was found earlier and has since dropped off the end. The header says that changes to the list do not move the current scope, so deleting instructions can leave `scope_` at or beyond the instruction count. An insertion beyond the end leaves nulls in between, and the method then returns `scope_` as if the opening were still there. This contradicts the header, which promises -1 and no insertion when the place does not exist.

Suppose `scope_` is 5 and deletions leave two instructions. Today the new instruction lands at index 5, indices 2 to 4 become null, the count grows to 6 and the result is 5. With an upper bound on `scope_`, the result is -1 and the count stays 2. If five instructions are left, index 5 is just behind the last one: today the instruction is silently appended and 5 is returned, although no opening stands there. That case must give -1 as well, so the comparison has to be `>=` against getInstructionCount().

I considered resetting `scope_` to -1 when it is out of range, but the class comment says that searches without a current scope start from the first instruction. A failed insertion would then change what a later getFlagSeparator finds. I also don't want to require that the instruction at `scope_` still carries OpenScope: after one insertion the new instruction stands at that index, and a second call is meant to insert in front of it. A plain range check keeps both behaviours.

A valid index still inserts at `scope_` and returns it, and a negative scope still gives -1. The class comment should also mention the out-of-range scope. A test should find a scope, shorten the list both to exactly `scope_` instructions and to fewer, and check for -1 and an unchanged count. It should also pin down two successive insertions before a valid opening.

@@ -16,7 +16,9 @@
 // the instruction can change the list or take itself out mid-run. IInstructionList keeps a mutable
 // scope_ that getOpenScopeFor, getFirstOpenScope and getNextOpenScope set. getFlagSeparator,
 // findWithinScope and the insert methods read scope_. Without a current scope, the searches start
-// from the first instruction, and the two scope inserts add nothing.
+// from the first instruction, and the two scope inserts add nothing. Changes to the vector do not
+// move scope_, so it may come to lie behind the last instruction; the searches within the scope
+// then find nothing, and the two scope inserts add nothing either.
 G_DEFINE_CREATABLE(InstructionList, "Tavlin::InstructionList", Object)
 G_DEFINE_CLASS(IInstructionVector, "Tavlin::IInstructionVector", AUnknown)
 G_DEFINE_CREATABLE(IInstructionList, "Tavlin::IInstructionList", IInstructionVector)
@@ -206,10 +208,15 @@
 }
 
 int IInstructionList::insertBeforeOpenScope(TRef<Instruction> const & instruction) {
+    // The list may have become shorter since the scope was found. With the scope at 5 and two
+    // instructions left, an insertion would leave nulls at 2 to 4; with five left, it would add at
+    // the end, where no opening stands. scope_ itself is kept, since without a current scope the
+    // searches would start from the first instruction.
+    if (scope_ < 0 || scope_ >= getInstructionCount())
+        return -1;
     // Inserting at scope_ pushes the opening one place on. A second call inserts in front of the
     // first one inserted, so the last one inserted stands first.
-    if (scope_ >= 0)
-        insertInstructionAt(scope_, instruction);
+    insertInstructionAt(scope_, instruction);
     return scope_;
 }
 
